A test can list a directory in FaultyHostFs's ReadOnly set, but creating, renaming or removing files in it still succeeds. These operations should fail there, as they do for an ordinary user, so tests run as root can cover write-protected directories.

ReadOnly is meant to hold entries the user may not write, by host path, because permission bits do not stop root, who runs some tests. CreateNew, Rename and Remove do not consult it. CreateNew runs the hook and calls Base_->CreateNew, Rename looks only at FailRename, and Remove goes straight to Base_->Remove. A directory that a test declares unwritable therefore still accepts new files and gives up old ones, so the error path of the program under test is probably never reached.

On a POSIX host, all three operations are governed by write permission on the directory that holds the name, not by the file itself. I therefore look up the parent directory of the path in ReadOnly. Looking up the path itself would be wrong, because an ordinary user may remove or replace a read-only file in a writable directory, and tests may already depend on that. FailRename is no substitute either: it fails renames everywhere and does nothing for creation or removal. The set is already public, so a small file-local function is enough and the interface stays as it is.

Suppose ReadOnly holds "/t/d". Today CreateNew("/t/d/a.txt") reaches the base file system and normally returns a file; with the check it returns nullptr. Rename("/t/a.tmp", "/t/d/a.txt") is forwarded today and will return false, and the same holds in the opposite direction, since a move changes both directories. Remove("/t/d/sub/a.txt") is still forwarded, because its parent is "/t/d/sub" and directories higher up do not count.

Two paths need care when the parent is taken: "/a" has the parent "/", not an empty string, and a name without a slash belongs to ".". The lookup compares exact strings, so a test must use the program's spelling of the directory. The check comes after Before, so a hook can still make a directory read-only just before the operation. Tests should pin down both sides of a rename and a listed file whose directory is not listed, which must stay removable. Any existing test that lists a directory in ReadOnly still has to be checked against the stricter behaviour.

@@ -8,6 +8,19 @@
 #include "support/faulty_host_fs.h"
 
 namespace px {
+
+namespace {
+
+// Whether the directory that holds path is in dirs. Only that directory counts: not the ones above
+// it, and not path itself, since a user may remove a read-only file from a writable directory.
+bool ParentIn(const std::set<std::string>& dirs, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return dirs.count(".") > 0;
+  // The parent of "/a" is "/", not an empty name.
+  return dirs.count(path.substr(0, slash == 0 ? 1 : slash)) > 0;
+}
+
+}  // namespace
 
 class FaultyHostFs::Writer : public HostWriteFile {
  public:
@@ -85,6 +98,8 @@
 }
 std::unique_ptr<HostWriteFile> FaultyHostFs::CreateNew(const std::string& path) {
   Before("CreateNew", path);
+  // Checked after the hook, which may itself have just made the directory read-only.
+  if (ParentIn(ReadOnly, path)) return nullptr;
   auto base = Base_->CreateNew(path);
   if (!base) return nullptr;
   return std::make_unique<Writer>(*this, std::move(base), path);
@@ -92,11 +107,14 @@
 bool FaultyHostFs::Rename(const std::string& from, const std::string& to) {
   Before("Rename", from);
   if (FailRename) return false;
+  // A move changes both directories, so either one can refuse it.
+  if (ParentIn(ReadOnly, from) || ParentIn(ReadOnly, to)) return false;
   return Base_->Rename(from, to);
 }
 bool FaultyHostFs::Remove(const std::string& path) {
   // BytesWritten stays as it is, so removing a file frees no room on the simulated disk.
   Before("Remove", path);
+  if (ParentIn(ReadOnly, path)) return false;
   return Base_->Remove(path);
 }
 
